The collision check benchmark claims to measure an unchanged model. However, its first timed check also builds the search tree, so a run that stops after a few iterations mostly reports the build. Saving the tool path has the same problem with whatever its first save prepares. Meanwhile, the check a user waits for right after moving the jaw is not measured on its own. We want repeated checks and saves timed without that first-use work, and the check after a move timed separately on both trees. Collision benchmarks should report an error when there is nothing to check.

The collision check has two very different costs. The window's checker keeps its tree from one check to the next as long as the model has the same points and cells, and gives any other model a copy and a tree of its own. A check on an unchanged model is therefore only the segment queries, while the first check on a changed model is a tree build plus those queries. The file comment promises the first of these, and no benchmark is named for the second.

BM_CollisionCheck does not keep that promise. The Scene constructor ends with generateCutLine and runs no check, so no collision tree exists when the loop starts. The first pass through the loop builds it inside the timed region. If the library then calls the function again with more iterations, the tree is already kept and the build drops out of the reported figure, but if the first iteration alone exceeds the minimum time, the run ends there and the build is what gets reported. That is most likely on tree:0, because VTK's own tree is the slower one to build, so the comparison between the two trees is skewed exactly where it matters.

As an illustration with assumed numbers, suppose a build on tree:0 takes 900 ms and the queries take 20 ms. With a minimum time of half a second, the present loop stops after one iteration and reports about 920 ms for a check on an unchanged model. With one untimed check before the loop, the same benchmark times only the queries and reports about 20 ms. The 900 ms does not vanish from view, because it belongs in the new benchmark of the check after a move.

So I put one untimed check in front of the loop, in a small helper called PrimeCollisionTree, since the new benchmark needs the same step. Priming in the Scene constructor looks simpler but is not enough. The scene is shared by several benchmarks and the model can move between them, so each benchmark has to bring the tree up to date for the model it starts from. Raising the iteration count would only dilute the build and would not remove it.

The helper also gives a natural place to look at the result. detectCollision returns no value when there is no model or no cut line long enough to give poses. Today that value goes straight into DoNotOptimize, so a scene whose set-up failed would time an early return and look wonderfully fast. The helper calls SkipWithError and returns false in that case, and the benchmark returns before its loop. An answer of false from the check itself is a valid result and must not skip anything, so the test is on the optional having a value and not on the bool inside it.

BM_CollisionCheckAfterMove has to change the model before every timed check without charging the move to the check. A press of a move button also renders the view, so it goes between PauseTiming and ResumeTiming. The overhead of those two calls is negligible for work measured in milliseconds. A press of each button per iteration would not do, because the model could end on exactly the same points and the checker would rightly keep its tree. Instead the benchmark makes one press per iteration, alternating between pushButton_right and pushButton_Left, so the jaw never drifts more than one step from its start.

The boundary between runs needs care. The library calls the function again with larger iteration counts, and a run with an odd count leaves the jaw one step away, so a last untimed press brings it back. With three iterations the timed checks see the moved, the starting and the moved position, and then the jaw returns. Without priming, two successive runs of one iteration would both check the moved position, and the second could find its tree already kept. The untimed check at the starting position makes the first timed check of every run a real rebuild.

The choice of tree also needs tidying. UseBaseOBBTree is a global switch, and the present code turns it on and off by hand in the constructor and again within each pass of the loop. With an early return in the benchmark, that pairing becomes easy to break. A small scope object, TreeChoice, sets the switch and puts it back to false on every way out. It does not restore an outer choice, so each benchmark fetches its scene first and makes its own choice afterwards, because building a scene uses a TreeChoice as well.

Saving has a similar first-use cost. The generator's nearest-point search is built on its first call for a model, and the save probably goes through it when it fits the poses. One untimed save before the loop settles that, whatever exactly the first save prepares. I leave its bool alone, because the timed loop does not interpret it either.

I register the new benchmark after BM_MovePress, so that in the default order its moves happen once the existing benchmarks have finished. It runs with arguments 0 and 1, like the collision check it complements. The existing names and arguments stay, so filters still work, although the figures of the check and the save can drop now that first-use work is untimed. The file comment has to say which measurement includes the build.

There is no assertion to add in a benchmark program, but a trial run should confirm a few things. Forcing a single iteration should give BM_CollisionCheck about the same figure as a long run does, and BM_CollisionCheckAfterMove should stay clearly above it for both trees. Repeating a one-iteration run should not make the second result collapse to the cost of the queries. A scene without a cut line should show the error text for both collision benchmarks.

@@ -1,7 +1,8 @@
-// The main window's actions on a full-size jaw: the collision check of the cutter along the cut
-// line and saving the tool path, both on an unchanged model, with the model queries on VTK's
-// own vtkOBBTree (tree:0) and on FastOBBTree (tree:1); and a press of a move button with a cut
-// line shown. Needs a display: run under xvfb-run, e.g.
+// The main window's actions on a full-size jaw, with the model queries on VTK's own vtkOBBTree
+// (tree:0) and on FastOBBTree (tree:1): the collision check of the cutter along the cut line and
+// saving the tool path, both on an unchanged model whose search structures are already built,
+// and the collision check right after a move, which has to build its tree again; and a press of
+// a move button with a cut line shown. Needs a display: run under xvfb-run, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_main_window
 #include "geometry/FastOBBTree.h"
 #include "tests/support/MainWindowDriver.h"
@@ -18,13 +19,24 @@
 namespace
 {
 
+// While it lives, new model trees are VTK's own (true) or FastOBBTrees (false); afterwards they
+// are FastOBBTrees. Not to be nested: a Scene makes its own choice, so fetch the scene first.
+class TreeChoice
+{
+public:
+  explicit TreeChoice(bool baseTree) { UseBaseOBBTree(baseTree); }
+  ~TreeChoice() { UseBaseOBBTree(false); }
+  TreeChoice(const TreeChoice&) = delete;
+  TreeChoice& operator=(const TreeChoice&) = delete;
+};
+
 // One window with the large jaw, its gum line and a cut line generated on the given tree.
 struct Scene
 {
   explicit Scene(bool baseTree)
     : probe(window)
   {
-    UseBaseOBBTree(baseTree);
+    const TreeChoice tree(baseTree);
     const auto jaw = testsupport::MakeSyntheticJaw(testsupport::LargeJaw());
     const QString path = QString::fromStdString(folder.File("jaw.stl"));
     testsupport::WriteStl(jaw.mesh, path.toStdString());
@@ -32,7 +44,6 @@
     probe.modelLoaded();
     probe.gumLine() = jaw.gumLine;
     probe.generateCutLine(0.2, 0.3);
-    UseBaseOBBTree(false);
   }
   testsupport::TempFolder folder;
   MainWindow window;
@@ -50,14 +61,29 @@
   return fast;
 }
 
+// One untimed check, after which the kept tree is that of the model as it stands. False, with
+// the benchmark marked as failed, when the scene has nothing to check.
+bool PrimeCollisionTree(Scene& scene, benchmark::State& state)
+{
+  if (!scene.probe.detectCollision().has_value())
+  {
+    state.SkipWithError("no model or no cut line to check");
+    return false;
+  }
+  return true;
+}
+
 void BM_CollisionCheck(benchmark::State& state)
 {
   Scene& scene = TheScene(state);
+  const TreeChoice tree(state.range(0) == 0);
+  if (!PrimeCollisionTree(scene, state))
+  {
+    return;
+  }
   for (auto _ : state)
   {
-    UseBaseOBBTree(state.range(0) == 0);
     benchmark::DoNotOptimize(scene.probe.detectCollision());
-    UseBaseOBBTree(false);
   }
 }
 BENCHMARK(BM_CollisionCheck)->ArgName("tree")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -66,6 +92,8 @@
 {
   Scene& scene = TheScene(state);
   const QString path = QString::fromStdString(scene.folder.File("cut.gbin"));
+  // Untimed: the first save may build what the later ones keep.
+  scene.probe.saveCutLine(path);
   for (auto _ : state)
   {
     benchmark::DoNotOptimize(scene.probe.saveCutLine(path));
@@ -88,6 +116,42 @@
 }
 BENCHMARK(BM_MovePress)->ArgName("tree")->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The collision check on a model that moved since the last check, so that each one builds its
+// tree. The untimed presses go one step away and back in turn: two presses between checks could
+// give the same points again, and with them the kept tree.
+void BM_CollisionCheckAfterMove(benchmark::State& state)
+{
+  Scene& scene = TheScene(state);
+  Ui::MainWindow& ui = scene.probe.ui();
+  const TreeChoice tree(state.range(0) == 0);
+  if (!PrimeCollisionTree(scene, state))
+  {
+    return;
+  }
+  bool away = false;
+  for (auto _ : state)
+  {
+    state.PauseTiming();
+    if (away)
+    {
+      ui.pushButton_Left->click();
+    }
+    else
+    {
+      ui.pushButton_right->click();
+    }
+    away = !away;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(scene.probe.detectCollision());
+  }
+  if (away)
+  {
+    ui.pushButton_Left->click();
+  }
+}
+BENCHMARK(BM_CollisionCheckAfterMove)
+  ->ArgName("tree")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
